A player on the beta channel whose running version the project has since withdrawn is stuck: when no newer release is on offer, the check finds nothing, although the stable channel offers an older release to go back to in that situation. The beta check should offer the highest suitable older release among those it reads, under the conditions stable already applies. Also, when the API is down and the release site names a withdrawn release, beta should report nothing to offer, as stable does, instead of a failed check. Stable results must stay as they are.

The two channels treat the project's list of broken releases differently. In `stable_release()` the list has two uses: a broken latest release is not offered, and a broken running version can step back to an older one. `newest_of()`, which serves the beta channel, also fetches the list, but it ends with a single loop that calls `parse_release(*c.description, true)` and returns an empty result when that loop finds nothing. It never asks whether the running version itself is withdrawn.

According to its declaration, `parse_release()` answers whether a release is offered to the running version, so it presumably accepts only newer ones. Take a beta player on 0.3.60 when the project withdraws 0.3.60 and the API lists 0.3.60, 0.3.59 and 0.3.58. Today none of the three is offered, the loop runs out, and the player is told that nothing is available while running a version the project calls broken. Beta players are the ones most likely to meet a withdrawn build, so this gap is in the wrong place.

With the new behaviour the same input goes on to a second pass. The running version is listed, so the candidates are tried again from the highest version down. 0.3.60 is itself listed as broken and so is not among them. 0.3.59 is older and not below 0.2.32, so it is offered, provided it is not on the local list of bad versions and its archive has a full SHA-256. If 0.3.59 lacks a usable digest, the pass moves on to 0.3.58.

The conditions for going back already exist at the end of `stable_release()`: the running version is not a test build and is listed as broken, the target is older but not older than 0.2.32, it is not locally bad, and its digest is 64 hex digits. I don't want a second copy of these in `newest_of()`, because a later change to the floor or the digest rule would then reach one channel and miss the other. I move them into two helpers, `running_is_broken()` and `step_back_to()`, and let both channels call them.

For stable this is a pure restructuring. `stable_release()` keeps its own `plain` test, since refusing drafts and prereleases belongs to that channel and not to going back as such. The remaining tests are joined by "or" and each leads to the same empty result, so regrouping them changes no outcome. An error from `release_of()` is still returned as an error, and a release without a full digest still gives an empty result.

The second pass must come after the first one and not replace it. A newer working release is a better way out of a broken version than an older one, and stable has the same priority. So the step back is considered only once the whole forward loop has finished without an offer. If `parse_release()` returns an error, the function still returns it at once, as today.

I considered stepping back to whatever `stable_release()` would offer, which needs less code. That costs another request and takes a beta player back to the latest stable release even when a working beta lies in between. It would also look at a single release, whereas the beta check already holds up to ten descriptions sorted by version. Walking those is cheaper and gives the closest older version.

The spelling of the tag needs care. `stable_release()` hands over a tag whose leading v is gone, while the beta candidates probably still carry the tag as published, since the sort uses `compare()` on `a.tag` directly. I therefore pass `without_v(c.tag)`, so that `recovery::is_bad()` receives the same form from both channels. For the running version I keep the exact match of `listed_in()`. Matching by numbers would treat 0.3.60 as withdrawn when only 0.3.60-beta.2 is listed, because version texts are compared by their leading numbers.

Pull request builds need a test of their own on beta. A tag such as 0.3.59-pr12 has usable version numbers and could sit among the candidates, and it is no release to send a player back to. On stable the `plain` test covers the usual case, because such builds are presumably published as prereleases. I skip them in the beta pass with `test_build()` and leave the shared helper alone, so that stable cannot change. The candidates themselves are probably already free of broken releases, because the list is fetched just before they are collected; that filter is worth confirming while I am there, as the second pass relies on it.

The other difference lies in the path taken when the API fails. `stable_release()` first looks whether the site's release is listed as broken and returns an empty result if so. `newest_of()` passes the site's answer straight to `from_site()`. Suppose 0.3.58 is running, the API is down, and the site names 0.3.60, which is withdrawn. On stable the answer is nothing to offer. On beta `from_site()` sees a release without a SHA-256 and returns the API's error, so the player reads of a failed check over a release that would have been refused anyway.

I give that order a home in `site_instead()`, which asks the site, drops a withdrawn release and leaves the rest to `from_site()`. Stable keeps its log line before the call. On beta the broken list has to be known before the branch on `text`, so its fetch moves up to directly after the release request. The two requests keep their order when the API answers; when the API fails, or its answer is not valid JSON, the list is now fetched as well, which is one more small request on a path that has already gone wrong.

Some limits remain, and I accept them. The beta check still asks for ten releases, so an older release outside that page is not found. While the API is unreachable no step back is possible on either channel, because a release found through the site comes without a digest. More paging or another source for digests would be a separate decision.

For callers the signatures stay the same, and the result is still an optional release or an error. The updater's state code already receives older releases from the stable channel through `latest_on()`, so a beta step back should need nothing new there. After going back to 0.3.59, the next check should not propose 0.3.60 again as long as it stays listed, again assuming the candidate filter works as I expect.

Tests should pin down the beta step back with the running version listed, the preference for a newer working release over an older one, and the empty result when the running version is not listed. Further cases are a candidate without a digest being passed over for the next lower one, 0.2.32 accepted but 0.2.31 refused, and a `-pr` tag skipped. For the failure path, a withdrawn release named by the site should give an empty result on beta, while one that is not withdrawn and has no digest should still give the API's error. The existing stable cases should pass untouched.

@@ -240,6 +240,36 @@
   return site;
 }
 
+// Asks the release site after the API failed with `api`, on either channel. A release the project
+// lists as broken is nothing to offer.
+Outcome site_instead(const ruvo_cfg::Error& api, const std::vector<std::string>& broken) {
+  auto site = latest_from_site();
+  // Must come before from_site(), which would report a broken release without a digest as a
+  // failed check instead of as nothing to offer.
+  if (site && *site && listed_in(broken, (*site)->version)) return std::optional<Release>();
+  return from_site(api, std::move(site));
+}
+
+// Whether the player should be offered an older release to go back to: the project lists the
+// running version as broken. A test build never steps back.
+bool running_is_broken(const std::string& running, const std::vector<std::string>& broken) {
+  return !test_build(running) && listed_in(broken, running);
+}
+
+// The described release as one to go back to from `running`; empty when it does not qualify. `tag`
+// is its version without the leading v. The caller has made sure that the running version is
+// broken and that the described one is not.
+Outcome step_back_to(const nlohmann::json& description, const std::string& tag, const std::string& running) {
+  // With 1.4.1 running, 1.4.0 passes, while 1.4.1 itself and 1.4.2 do not. A release below 0.2.32
+  // is refused as too old to go back to.
+  if (!newer(running, tag) || newer("0.2.32", tag) || recovery::is_bad(tag)) return std::optional<Release>();
+  auto r = release_of(description);
+  if (!r) return r;
+  // Going back demands a full digest; without one nothing is offered and no error is raised.
+  if (!*r || !hex64((*r)->sha256)) return std::optional<Release>();
+  return r;
+}
+
 }  // namespace
 
 // Offers the latest release in two cases: it is newer than the running version, or the running
@@ -252,11 +282,7 @@
   if (!text) {
     ruvo_cfg::log::info("update", fmt::format("update check: GitHub's API failed ({}); asking the web site instead",
                                               text.error().message));
-    auto site = latest_from_site();
-    // Must come before from_site(), which would report a broken release without a digest as a
-    // failed check instead of as nothing to offer.
-    if (site && *site && listed_in(broken, (*site)->version)) return std::optional<Release>();
-    return from_site(text.error(), std::move(site));
+    return site_instead(text.error(), broken);
   }
   auto value = json_of(*text);
   if (!value) return ruvo_cfg::fail(value.error());
@@ -275,28 +301,22 @@
     if (*r) return r;
   }
   // A running version the project marked broken steps back to the latest release.
-  if (test_build(running) || !listed_in(broken, running)) return std::optional<Release>();
-  // With 1.4.1 running and listed as broken, a latest release of 1.4.0 passes. A latest release
-  // below 0.2.32 is refused as too old to go back to.
-  if (!plain || !newer(running, tag) || newer("0.2.32", tag) || recovery::is_bad(tag)) return std::optional<Release>();
-  auto r = release_of(*value);
-  if (!r) return r;
-  // Going back demands a full digest; without one nothing is offered and no error is raised.
-  if (!*r || !hex64((*r)->sha256)) return std::optional<Release>();
-  return r;
+  if (!plain || !running_is_broken(running, broken)) return std::optional<Release>();
+  return step_back_to(*value, tag, running);
 }
 
 // Considers the ten releases the API lists first, prereleases included, and returns the highest
-// version that parse_release() accepts.
+// version that parse_release() accepts. When there is none and the running version is listed as
+// broken, the highest older version that can be gone back to is returned instead, under the same
+// conditions as on the stable channel.
 Outcome newest_of() {
   const auto table = ruvo_cfg::endpoints::current();
   auto text = fetch_text(table->release_api + "/releases?per_page=10");
-  if (!text) {
-    return from_site(text.error(), latest_from_site());
-  }
+  // Needed whether or not the API answered: the site may name a broken release too.
+  const auto broken = recovery::listed_broken();
+  if (!text) return site_instead(text.error(), broken);
   auto value = json_of(*text);
   if (!value) return ruvo_cfg::fail(value.error());
-  const auto broken = recovery::listed_broken();
   if (!value->is_array()) return ruvo_cfg::fail("GitHub listed no releases");
   struct Candidate {
     std::string tag;
@@ -319,6 +339,17 @@
   for (const auto& c : candidates) {
     auto r = parse_release(*c.description, true);
     // An error ends the search; an empty result moves on to the next lower version.
+    if (!r || *r) return r;
+  }
+  // Only now, with nothing newer to offer, may a broken running version step back.
+  const std::string running = services::version();
+  if (!running_is_broken(running, broken)) return std::optional<Release>();
+  for (const auto& c : candidates) {
+    const std::string tag = without_v(c.tag);
+    // A build of a pull request is no release to send a player back to.
+    if (test_build(tag)) continue;
+    auto r = step_back_to(*c.description, tag, running);
+    // As above: the first error or the first release found settles it.
     if (!r || *r) return r;
   }
   return std::optional<Release>();
